The message screen tests answer the message with a gamepad alone, although the screen promises that a key press ends the wait too. A change in how keys are handled could therefore leave a player stuck at an error message, or dismiss it too early, with no test failing. Please cover the keyboard: an ordinary key going down answers the message. A Shift key going down and the release of an ordinary key leave it up. The fullscreen key is handed to the caller's own handler and leaves the message up. The existing gamepad checks must stay as strict as they are.

The fixture comment describes a message screen answered by SDL's virtual joystick, and the existing test does just that. It presses Start or pushes the left stick, queues an SDL_QUIT behind that event, calls ShowMessageUntilKey, and then looks for the quit event in the queue. If the quit is still there, the pad ended the wait; if it is gone, the screen had to read as far as the close button. That is a sound way to observe a blocking call, because a wait that is not answered still ends.

What the test leaves out is the keyboard. ShowMessageUntilKey is declared to wait until the player presses a key or a gamepad's button or closes the window, and to send the window's own keys to `act`, or else to the window. KeyAction narrows the first part: its `pressed` flag stands for a key that went down and is neither the host's nor a modifier. The existing call passes `keyboard` but queues no key event, and it leaves `act` at its default, so neither promise is exercised there.

The quit trick carries over to keys directly, so I move it into the fixture as AnsweredBeforeQuit. It queues the quit, shows the message and returns whether the quit is still in the queue. The alternative is to repeat the SDL_PeepEvents lines in each new test, but then the meaning of a leftover quit would have to be explained several times. The gamepad test calls the same helper and compares its result with `c.answers`. For Start the present line expects a count of 1 and the new one expects true; for the stick they expect 0 and false. SDL_PeepEvents is asked for at most one event, so the comparison with 1 loses nothing.

For the keys themselves I queue SDL_KEYDOWN and SDL_KEYUP events with SDL_PushEvent. A dummy window never has the keyboard, so no real key reaches it, and the quit event is already delivered by the same call. PushKey fills in the type, the state and the scan code. The scan code is what matters, since KeyOf turns an SDL_Scancode into the input core's key. PushKey also asserts that SDL_PushEvent returns 1, because a key that never got into the queue would make a test that expects no answer pass for the wrong reason.

I could add keys as further rows of the `Case` table, but that loop plugs in a pad for each row and calls TearDown and SetUp at the end of each pass. Keys need no pad, and the keyboard and its PlayerInput would carry held keys from one row to the next. Separate tests give each situation a fresh fixture and a single window, and their names say what is expected.

Take Space going down, followed by the quit. Space is neither a host key nor a modifier, so the wait should end on it and leave the quit in the queue, and AnsweredBeforeQuit gives true. With the present lines nothing poses that question, so a screen that ignored the keyboard altogether would still satisfy both gamepad cases.

The opposite mistake matters as well. A player may still be holding a game key when the program ends, and its release must not dismiss a message nobody has read yet. Likewise, a modifier may be held on the way to one of the window's own keys. I therefore queue Left Shift going down and Space coming up in one test, with the quit last. Neither event may answer, so the quit is consumed and the helper gives false. Should either one start to answer, the quit would stay behind and the test would fail.

F11 covers the last promise. It is the fullscreen key, so it should reach the handler as WindowKey::kFullscreen and not count as an answer. The test collects what the handler receives in a vector and compares the whole vector with that single value, which also catches a key delivered twice. Checking the wait alone would not be enough, since a screen that dropped F11 silently would also run on to the quit. The helper takes `act` with an empty default, as ShowMessageUntilKey does, so the gamepad test still passes no handler.

The expectations rest on the declared behaviour of ShowMessageUntilKey and KeyAction. What still has to be checked is that the screen takes queued key events as they come and does not discard those already waiting when it opens; it probably does, since the gamepad test relies on the same for the pad. The only new includes are functional and vector, and the fixture comment now mentions the queued key events beside the joystick.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "host/core/frame.h"
 #include "host/window/display.h"
@@ -16,7 +19,7 @@
 using host::PlayerInput;
 
 // The message screen in a window of SDL's dummy video driver, answered by SDL's virtual
-// joystick: both live in the test's own process.
+// joystick or by key events put in SDL's queue: all of them live in the test's own process.
 class MessageScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,25 @@
     ASSERT_EQ(pads.Count(), 1u);
   }
 
+  // A key going down or coming up, put in the queue: a dummy window hears no real keyboard.
+  void PushKey(SDL_Scancode scancode, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Shows the message with the close button's event last in the queue. Whether an event before it
+  // ended the wait: the close button's is then still there.
+  bool AnsweredBeforeQuit(PictureWindow& window, const std::function<void(WindowKey)>& act = {}) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    ShowMessageUntilKey("ERROR: a message\r\n", host::Frame{}, window, keyboard, pads, act);
+    SDL_Event left;
+    return SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1;
+  }
+
   PlayerInput input;
   Keyboard keyboard{input};
   GamePads pads{input};
@@ -68,15 +90,33 @@
     }
     // The pad's event first, then the close button's: whichever ends the wait leaves the other.
     SDL_JoystickUpdate();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    ShowMessageUntilKey("ERROR: a message\r\n", host::Frame{}, window, keyboard, pads);
-    SDL_Event left;
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), c.answers ? 1 : 0);
+    EXPECT_EQ(AnsweredBeforeQuit(window), c.answers);
     TearDown();
     SetUp();
   }
 }
 
+TEST_F(MessageScreenTest, AKeyGoingDownAnswersTheMessage) {
+  PictureWindow window(DisplayPath::kSurface, 1, false);
+  PushKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_TRUE(AnsweredBeforeQuit(window));
+}
+
+// A key of the game may still be held when the message comes up, and a modifier may be held for
+// one of the window's own keys.
+TEST_F(MessageScreenTest, AModifierAndAKeyLetGoDoNotAnswerTheMessage) {
+  PictureWindow window(DisplayPath::kSurface, 1, false);
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PushKey(SDL_SCANCODE_SPACE, false);
+  EXPECT_FALSE(AnsweredBeforeQuit(window));
+}
+
+TEST_F(MessageScreenTest, TheFullscreenKeyGoesToTheHandlerAndDoesNotAnswerTheMessage) {
+  PictureWindow window(DisplayPath::kSurface, 1, false);
+  std::vector<WindowKey> acted;
+  PushKey(SDL_SCANCODE_F11, true);
+  EXPECT_FALSE(AnsweredBeforeQuit(window, [&acted](WindowKey key) { acted.push_back(key); }));
+  EXPECT_EQ(acted, std::vector<WindowKey>{WindowKey::kFullscreen});
+}
+
 }  // namespace
